The property model treats two properties as the same only when their editor key and hint agree along with key and group. The tests here never vary the first two, and the opening comment names only key and group. A regression that merged a list-chosen property with a typed one, or two properties with different hints, would go unnoticed.

Cover how editor key and hint affect comparison, lookup in a set, merging of two and three objects, and the combined property, including one built from a shared list. Correct the opening comment. Existing checks stay as they are.

The opening comment says that two properties count as the same when key and group agree. The engine's declaration of SameProperty promises more: key, group, editor key and hint must be equal, with letter case ignored. So the comment tells the reader half of the rule, and the tests built on TTextProp can only exercise that same half.

The cause is in TTextProp itself. It takes its record, value and read-only state from fields, but it has no say over its editor key or its hint. Both come from the base class, which answers "text" and an empty string. Any two TTextProp objects therefore agree on these two parts, whatever a test does with them.

This matters because sameness decides what a selection of several objects shows. If editor key or hint dropped out of the comparison, a property chosen from a list could be combined with one typed as text, and the panel would offer one editor for both. No check with TTextProp would fail, since each pair would still match or differ by key and group exactly as before.

I give TTextProp two more fields, EditorKey and Hint, with overrides that return them. An empty EditorKey falls back to TkvProperty::GetEditorKey, so the properties that existing tests create keep the answers they have now. It also lets me check the default "text" through the base class, where copying the default into the field would only test the test class.

I considered two more constructor parameters, but the constructor already ends with an optional value, and callers pass that value as the third argument. Placing strings after it would make each call hard to read, and placing them before it would disturb present calls. A small function, NewTextProp, creates the property, sets the two fields and returns it. Ownership stays as it is: the owner passed in destroys the property.

Using the standard properties instead would be possible, because the colour property answers "select" and the number property answers "text". They differ in their records as well, though, so a failed match would not say which part caused it. A controlled test property can change one part and hold the other three still, and that is what a test of a four-part rule needs.

The comparison test is a table around one base property with record PropK, editor key "select" and hint "Подсказка". Each row changes one part, either only in letter case or in content, and states whether the two are the same. Every row is checked in both directions, because the rule is symmetric. To vary one part at a time I need two more records: the key k in a group whose caption is a lower-case "a", and the key m in group A.

Take the row with PropK, "text" and "Подсказка". With the present TTextProp this case cannot be expressed: both objects answer "text" with an empty hint, and SameProperty is true for them. With the new fields the base answers "select" and the other answers "text", so the expected result is false. The row with "SELECT" still expects true, because case does not count.

FindSame needs its own case, since it also reports a position. I list three properties with the key k: "select" with "мм", "text" with "дюймы", and "text" with "мм". Searching for "text" with "мм" has to pass over the first two and report index 2. Searching for "select" with "дюймы" finds nothing and must report -1, even though each half of that pair occurs somewhere in the set.

For merging, I first use two objects whose k differs in hint and whose m differs in editor key, while k in group B agrees in everything. Only the last one may remain, and four TTextProp objects must have been destroyed. The surviving combined property has to hold two properties and carry "select" and "Выбор". If merging looked at key and group alone, three properties would remain and the destruction count would be 0.

Two other merge cases go further. When each object has two properties under k with the hints "Слева" and "Справа", in opposite order, the pairs must be formed by hint: the values then read "1" and "2", while pairing by position would give the mark for different values. I look the results up with FindSame and do not rely on the order of the merged list. When a third object arrives, it is compared with a combined property, which has to answer with the hint taken from the first object; a third k with "дюймы" makes k disappear while m stays with three properties held.

The Combined fixture needs care, because AddProperty copies editor key and hint from the first property it is given. Setting the fields after Add returns would be too late, so Add accepts them as optional arguments and creates the property through NewTextProp before handing it over. Its present calls with only a value still mean what they did. One test then adds a second property with other values and changes the first one's hint afterwards, and the combined answers must not move.

The combined property can also be given another caption and another group. The caption is no part of identity, so after SetInfoCaption the combined property still equals the one it holds. The group is part of it, so after SetGroupCaption with "C" it no longer does, while the held property keeps "Ка" and "A". The shared list uses this in practice: the colour shown as "Цвет обоих" still matches the shape's own colour property, and the name placed under "Подписи" does not match the shape's own name property.

PropertyOf clears Temp on each call, so in the shared test I use its result inside a single expression and keep no pointer to it. It also makes properties on the shape, which is harmless there because the making counters have been checked earlier in that test. I also check that the combined width of the number test answers "text", so a standard property is covered beside the test one. The opening comment then names all four parts and says that letter case does not count.

@@ -1,7 +1,8 @@
 /*
  * Checks how properties of several objects are described, collected, merged and edited as one.
  * Records give each property a key, a caption and a group, and two properties count as the same
- * when key and group agree. Sets own their properties; merging one set into another moves the
+ * when key and group agree, and the editor key and the hint as well; letter case does not count.
+ * Sets own their properties; merging one set into another moves the
  * common ones across, destroys the rest and puts a combined property over those that match. A
  * write to the combined property goes to the properties it holds and is rolled back if one of them
  * refuses. The last tests reach the same combined properties from a list of shared ones kept with
@@ -48,6 +49,9 @@
       : TkvProperty(owner), Info(info), Value(std::move(value)) {}
   ~TTextProp() override { ++Destroyed; }
   const KVG_PROP* GetPropInfo() const override { return Info; }
+  // Without a key of its own the property keeps the base's.
+  QString GetEditorKey() const override { return EditorKey.isEmpty() ? TkvProperty::GetEditorKey() : EditorKey; }
+  QString GetHint() const override { return Hint; }
   bool IsReadOnly() const override { return ReadOnly; }
   QString GetValueText() const override { return Value; }
   void SetValueText(const QString& text) override {
@@ -61,6 +65,8 @@
   const KVG_PROP* Info;
   QString Value;
   QString Refused = QStringLiteral("<none>");
+  QString EditorKey;
+  QString Hint;
   bool ReadOnly = false;
   int Writes = 0;
 };
@@ -75,6 +81,20 @@
 const KVG_PROP PropM = {"m", "", &GroupB};
 // Has a key but no group, for the error that names the key.
 const KVG_PROP NoGroup = {"lost", "Потерянное", nullptr};
+// These two differ from PropK in one part each: the letter case of the group, and the key.
+const KVG_PROP_GROUP GroupALower = {"a", ""};
+const KVG_PROP PropKLowerGroup = {"k", "Ка", &GroupALower};
+const KVG_PROP PropMInA = {"m", "", &GroupA};
+
+// A text property with an editor key and a hint, which are part of what makes two properties the
+// same. The owner destroys it, as with a plain new.
+inline TTextProp* NewTextProp(IkvPropOwner* owner, const KVG_PROP* info, const QString& editorKey,
+                              const QString& hint, QString value = {}) {
+  auto* p = new TTextProp(owner, info, std::move(value));
+  p->EditorKey = editorKey;
+  p->Hint = hint;
+  return p;
+}
 
 // --- The engine's records
 
@@ -171,6 +191,44 @@
   EXPECT_EQ((new TTextProp(&set, &PropM))->GetCaption(), "m");
 }
 
+TEST(PropInfo, EditorKeyIsTextUnlessGiven) {
+  TkvPropertySet set;
+  auto* plain = new TTextProp(&set, &PropK);
+  EXPECT_EQ(plain->GetEditorKey(), "text");
+  EXPECT_TRUE(plain->SameProperty(NewTextProp(&set, &PropK, "text", "")));
+}
+
+TEST(PropInfo, SamePropertyComparesKeyGroupEditorKeyAndHint) {
+  TkvPropertySet set;
+  TTextProp* base = NewTextProp(&set, &PropK, "select", "Подсказка");
+  struct Row {
+    const char* Changed;
+    const KVG_PROP* Info;
+    const char *EditorKey, *Hint;
+    bool Same;
+  };
+  // Each row changes one part of the base property, so a failure names the part that is compared
+  // wrongly.
+  const Row rows[] = {
+      {"nothing", &PropK, "select", "Подсказка", true},
+      {"case of the key", &PropKUpper, "select", "Подсказка", true},
+      {"case of the group", &PropKLowerGroup, "select", "Подсказка", true},
+      {"case of the editor key", &PropK, "SELECT", "Подсказка", true},
+      {"case of the hint", &PropK, "select", "ПОДСКАЗКА", true},
+      {"key", &PropMInA, "select", "Подсказка", false},
+      {"group", &PropKInB, "select", "Подсказка", false},
+      {"editor key", &PropK, "text", "Подсказка", false},
+      {"hint", &PropK, "select", "Другая", false},
+      {"hint left out", &PropK, "select", "", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Changed);
+    TTextProp* other = NewTextProp(&set, row.Info, row.EditorKey, row.Hint);
+    EXPECT_EQ(base->SameProperty(other), row.Same);
+    EXPECT_EQ(other->SameProperty(base), row.Same);
+  }
+}
+
 // --- Collection and set
 
 TEST(PropCollection, IndexOutOfRangeRaisesInvalidIndex) {
@@ -250,6 +308,19 @@
   EXPECT_EQ(set.FindSame(upper, index), listed);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(set.FindSame(inB, index), nullptr);
+  EXPECT_EQ(index, -1);
+}
+
+TEST(PropertySet, FindSamePassesOverAnotherEditorKeyOrHint) {
+  TkvPropertySet set, other;
+  NewTextProp(&set, &PropK, "select", "мм");
+  NewTextProp(&set, &PropK, "text", "дюймы");
+  TTextProp* wanted = NewTextProp(&set, &PropK, "text", "мм");
+  int index = 7;
+  EXPECT_EQ(set.FindSame(NewTextProp(&other, &PropKUpper, "text", "мм"), index), wanted);
+  EXPECT_EQ(index, 2);
+  // Both halves of this pair occur in the set, but not in one property.
+  EXPECT_EQ(set.FindSame(NewTextProp(&other, &PropK, "select", "дюймы"), index), nullptr);
   EXPECT_EQ(index, -1);
 }
 
@@ -363,14 +434,75 @@
   EXPECT_EQ(TTextProp::Destroyed, 4);
 }
 
+TEST_F(Selection, MergeDropsWhatDiffersInEditorKeyOrHint) {
+  TTextProp::Destroyed = 0;
+  TkvPropertySet first, second;
+  NewTextProp(&first, &PropK, "text", "мм");
+  NewTextProp(&second, &PropK, "text", "дюймы");
+  NewTextProp(&first, &PropM, "text", "");
+  NewTextProp(&second, &PropM, "select", "");
+  NewTextProp(&first, &PropKInB, "select", "Выбор");
+  NewTextProp(&second, &PropKInB, "select", "Выбор");
+  Set.Merge(&first);
+  Set.Merge(&second);
+  // Both k of group A and both m go, although key and group agree.
+  EXPECT_EQ(TTextProp::Destroyed, 4);
+  ASSERT_EQ(Set.GetCount(), 1);
+  auto* common = dynamic_cast<TkvMultiProperty*>(Set.GetProperty(0));
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(common->GetPropertyCount(), 2);
+  EXPECT_EQ(common->GetGroup(), "B");
+  EXPECT_EQ(common->GetEditorKey(), "select");
+  EXPECT_EQ(common->GetHint(), "Выбор");
+}
+
+TEST_F(Selection, MergePairsPropertiesOfOneKeyByTheirHint) {
+  TkvPropertySet first, second, probes;
+  NewTextProp(&first, &PropK, "text", "Слева", "1");
+  NewTextProp(&first, &PropK, "text", "Справа", "2");
+  // The other way round, so pairing by position would join different values.
+  NewTextProp(&second, &PropK, "text", "Справа", "2");
+  NewTextProp(&second, &PropK, "text", "Слева", "1");
+  Set.Merge(&first);
+  Set.Merge(&second);
+  ASSERT_EQ(Set.GetCount(), 2);
+  int index = 7;
+  TkvProperty* left = Set.FindSame(NewTextProp(&probes, &PropK, "text", "Слева"), index);
+  TkvProperty* right = Set.FindSame(NewTextProp(&probes, &PropK, "text", "Справа"), index);
+  ASSERT_NE(dynamic_cast<TkvMultiProperty*>(left), nullptr);
+  ASSERT_NE(dynamic_cast<TkvMultiProperty*>(right), nullptr);
+  EXPECT_EQ(left->GetValueText(), "1");
+  EXPECT_EQ(right->GetValueText(), "2");
+}
+
+TEST_F(Selection, ThirdObjectIsComparedWithTheCombinedHint) {
+  auto merge = [this](const char* hint) {
+    TkvPropertySet one;
+    NewTextProp(&one, &PropK, "text", hint);
+    NewTextProp(&one, &PropM, "text", "мм");
+    Set.Merge(&one);
+  };
+  merge("мм");
+  merge("мм");
+  ASSERT_NE(dynamic_cast<TkvMultiProperty*>(Find("k")), nullptr);
+  // From here the set lists combined properties, which answer with the first object's hint.
+  merge("дюймы");
+  EXPECT_EQ(Find("k"), nullptr);
+  auto* m = dynamic_cast<TkvMultiProperty*>(Find("m"));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetPropertyCount(), 3);
+}
+
 // --- The combined property
 
 class Combined : public ::testing::Test {
 protected:
-  TTextProp* Add(QString value) {
+  // Editor key and hint are given here because the combined property copies them from the first
+  // property at the moment it is added.
+  TTextProp* Add(QString value, const QString& editorKey = {}, const QString& hint = {}) {
     // The property is registered with the set and also held by the combined one; registration is
     // what gets it destroyed.
-    auto* p = new TTextProp(&Set, &PropK, std::move(value));
+    auto* p = NewTextProp(&Set, &PropK, editorKey, hint, std::move(value));
     Multi->AddProperty(p);
     return p;
   }
@@ -436,6 +568,31 @@
   EXPECT_EQ(c->Writes, 0);  // never reached
 }
 
+TEST_F(Combined, EditorKeyAndHintComeFromTheFirst) {
+  TTextProp* a = Add("v", "select", "Первая");
+  Add("v", "text", "Вторая");
+  EXPECT_EQ(Multi->GetPropertyCount(), 2);
+  EXPECT_EQ(Multi->GetEditorKey(), "select");
+  EXPECT_EQ(Multi->GetHint(), "Первая");
+  // The combined property has its own copy, unlike the value, which is read anew each time.
+  a->Hint = "Третья";
+  EXPECT_EQ(Multi->GetHint(), "Первая");
+}
+
+TEST_F(Combined, AnotherCaptionKeepsItTheSameAndAnotherGroupDoesNot) {
+  TTextProp* a = Add("v", "select", "Подсказка");
+  EXPECT_TRUE(Multi->SameProperty(a));
+  Multi->SetInfoCaption("Другая");
+  EXPECT_EQ(Multi->GetCaption(), "Другая");
+  EXPECT_TRUE(Multi->SameProperty(a));
+  Multi->SetGroupCaption("C");
+  EXPECT_EQ(Multi->GetGroup(), "C");
+  EXPECT_FALSE(Multi->SameProperty(a));
+  // The held property keeps its own record.
+  EXPECT_EQ(a->GetCaption(), "Ка");
+  EXPECT_EQ(a->GetGroup(), "A");
+}
+
 // Mend, through the standard number property: "abc" raises the conversion error.
 TEST(CombinedNumbers, TextThatIsNoNumberRaisesAndChangesNothing) {
   TkvPropertySet set;
@@ -446,6 +603,7 @@
   for (float& w : widths)
     multi->AddProperty(new TkvFloatProperty(
         &set, [&w](float v) { w = v; }, [&w] { return w; }, &KVG_PROP_LWIDTH));
+  EXPECT_EQ(multi->GetEditorKey(), "text");
   EXPECT_EQ(ErrorOf([&] { multi->SetValueText("abc"); }), ErrorOf([] { KvgStrToFloat("abc"); }));
   // If the conversion raised nothing, both sides of the check above would be "<no error>" and it
   // would prove nothing.
@@ -577,6 +735,13 @@
   combined->SetValueText("Жёлтый");
   EXPECT_EQ(Shapes[0]->GetColor(), 0x00FFFFu);
   EXPECT_EQ(Shapes[1]->GetColor(), 0x00FFFFu);
+
+  EXPECT_EQ(combined->GetEditorKey(), "select");
+  EXPECT_EQ(named->GetEditorKey(), "text");
+  // The changed caption leaves the colour the same property as the shape's own; the other group
+  // makes the name a different one.
+  EXPECT_TRUE(combined->SameProperty(PropertyOf(Shapes[0], "color")));
+  EXPECT_FALSE(named->SameProperty(PropertyOf(Shapes[0], "name")));
 }
 
 TEST_F(SharedBuild, NothingSharedBuildsNothing) {
